A disabled link label still behaves and looks like a live link. A screen reader is offered the press action and the press raises clicked(), a call to Click() from code does the same, and the text keeps its link colour. A disabled label should offer no press, raise no clicked() by any of these routes, even when it is disabled after a press was requested, and show the palette's disabled text colour. Enabled labels keep their press, click and colour. Screen readers may additionally be offered Qt's default widget actions, such as taking the focus.

The label has three inputs, and they disagree about what disabled means. Qt does not deliver mouse and key events to the handlers of a disabled widget, so those two inputs go quiet without any help. The accessible side has no such filter. actionNames() returns pressAction() unconditionally, and doAction() queues Click for that name without asking widget()->isEnabled(). Click() itself goes straight to emit clicked(), so nothing further down stops the press either.

The appearance has the same gap. The constructor calls p.setColor(QPalette::WindowText, ...) without a colour group, and that overload writes the colour into every group, Disabled included. A disabled label is therefore drawn in the same 0x00, 0x6F, 0x99 as an enabled one. A sighted user sees a link that ignores the mouse, while a screen reader user gets a link that still works.

For the accessible side I could add an isEnabled() test to both overrides, but AccessiblePress.h, which the label already uses for clickFromEventLoop, also declares AccessiblePressWidget. That template offers the press only while the widget is enabled, checks again in doAction(), and runs the click from the event loop just as the label does now. Deriving ThalvornLinkLabelAccessible from it with &ThalvornLinkLabel::Click makes both hand-written overrides unnecessary. The role stays QAccessible::Link because the constructor still passes it, and text() keeps its own override, so the label's name is found as before.

This choice has one visible side effect. The template starts from QAccessibleWidget::actionNames() and passes any action it does not know to QAccessibleWidget::doAction(), whereas the present overrides list only the press and drop everything else. If an owner gives the label a focus policy, a screen reader will also be offered Qt's focus action. I think that is right for a link the keyboard can click once it has the focus. With the default Qt::NoFocus an enabled label still lists just the press.

The template's check alone is not enough, because the press is queued. Suppose a screen reader presses an enabled label twice before the event loop runs, and the slot behind the first click disables the label. Today both queued calls reach emit clicked(), so the signal is raised twice. With only the accessible side corrected the result would be the same, since the label was enabled when both presses were accepted. Click() therefore has to test isEnabled() itself when it runs, and then the second call returns and clicked() is raised once.

That test also settles direct calls. Click() is invokable from code, and on a disabled label it currently emits; afterwards it returns silently, much as QAbstractButton::click() does on a disabled button. A caller that deliberately clicks a disabled label would notice this, but it probably matches what such a caller expects from a control. isEnabled() is also false when a parent is disabled, so a label inside a disabled form is covered too. The exception handling around the signal stays as it is.

For the colour I set WindowText in the Active and Inactive groups only. The Disabled group then keeps whatever the inherited palette holds, which follows the style and theme better than a grey of my own choosing. Inactive has to be named explicitly, otherwise the label would lose its link colour whenever its window is in the background. The underline stays in both states, because it comes from the font and not from the palette.

A test should take the accessible interface of a disabled label, expect no press in actionNames(), call doAction() with the press name, process events and count zero clicked() signals. Another should request the press while the label is enabled, disable it before processing events, and again expect zero. Direct Click() calls should give one signal when enabled and none when disabled. For the palette, the Active and Inactive WindowText colours should be 0x00, 0x6F, 0x99, and the Disabled one should equal that of a plain QLabel under the same parent.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain label into something that can be clicked by mouse, key or screen reader, and hands
  * web addresses to the browser. All three inputs end in Click(), the one place that emits
- * clicked() and stops exceptions from its slots. The label never opens anything itself: an owner
- * connects clicked() and may call OpenWebAddress. The first label constructed also installs the
+ * clicked() and stops exceptions from its slots. A disabled label answers none of them and shows
+ * the palette's disabled text colour. The label never opens anything itself: an owner connects
+ * clicked() and may call OpenWebAddress. The first label constructed also installs the
  * accessibility factory for the whole process.
  */
 #include "_halvornLinkLabel.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Screen readers find the label as a link named by its text.
-class ThalvornLinkLabelAccessible : public QAccessibleWidget
+// Screen readers find the label as a link named by its text. The press comes from the base, which
+// offers it only while the label is enabled and runs Click from the event loop.
+class ThalvornLinkLabelAccessible : public AccessiblePressWidget<ThalvornLinkLabel, &ThalvornLinkLabel::Click>
 {
 public:
-    explicit ThalvornLinkLabelAccessible(ThalvornLinkLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
+    explicit ThalvornLinkLabelAccessible(ThalvornLinkLabel *label) : AccessiblePressWidget(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -29,14 +31,6 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<ThalvornLinkLabel *>(widget())->text();
         return QAccessibleWidget::text(t);
-    }
-
-    QStringList actionNames() const override { return {pressAction()}; }
-
-    void doAction(const QString &actionName) override
-    {
-        if (actionName == pressAction())
-            clickFromEventLoop(static_cast<ThalvornLinkLabel *>(widget()), &ThalvornLinkLabel::Click);
     }
 };
 
@@ -64,8 +58,12 @@
     // Like a plain label it stays out of the tab order; the keyboard still
     // clicks it once it has the focus.
     setFocusPolicy(Qt::NoFocus);
+    // The Disabled group keeps its inherited colour, so that a disabled label does not look like
+    // a live link.
+    const QColor linkColour(0x00, 0x6F, 0x99);
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, QColor(0x00, 0x6F, 0x99));
+    p.setColor(QPalette::Active, QPalette::WindowText, linkColour);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, linkColour);
     setPalette(p);
     QFont f = font();
     f.setUnderline(true);
@@ -74,6 +72,10 @@
 
 void ThalvornLinkLabel::Click()
 {
+    // Qt keeps mouse and key events from a disabled label, but a call from code still arrives
+    // here, and so does an accessible press that was queued while the label was enabled.
+    if (!isEnabled())
+        return;
     try {
         emit clicked();
     } catch (...) {
